When scrolling the visit history reads a further page and the read fails partway, the visits that had already arrived for that page are thrown away. The user sees the error message, but the table stops earlier than it needs to, although the missing visits had reached the client. A failed scroll read should still show the visits received before the failure, in their usual order, and then end the fetching with one message. No further read should start while that message is open. A failure during the first page must still reach the code that creates the model.

A page is rarely one read. readPage() loops while page.size() is below pageSize, calls the reader once per slice and appends the sorted result to a local list named page. That list reaches the caller only through the return value. If the reader throws on the second or third slice, the stack unwinds, page is destroyed, and the visits from the slices that succeeded go with it.

The loss is permanent, because the slice position does not wait for the page to be delivered. After each good slice the loop sets sliceEnd to sliceStart - 1, so by the time a later slice throws, the model has already moved past the visits it is about to drop. fetchMore() then sees that failed is still true, sets exhausted and returns without calling appendRows. Setting exhausted is right today, since carrying on would leave a hole in the table, but it also means nobody ever sees those visits.

Take a pageSize of 200 and a model that already holds 200 rows. fetchMore() reads a slice with 50 visits, which is not enough, so the loop reads another slice, and that one throws. Under the present lines the table stays at 200 rows and fetching ends. Under the new lines the table grows to 250 rows, fetching ends just the same, and the 50 extra rows are the ones directly older than the last row shown before.

There is a second weakness in the same path. exhausted is set only after Utilities::callServerService has returned, and that function shows its error message box before it returns. A message box normally runs its own event loop, so a view behind it can probably ask canFetchMore() while the box is open, get true, and start another read that fails as well. The comment about one message, not one per scroll step, states the intent, but the flag comes too late to guarantee it. This matters more once rows are inserted just before the box opens, because an insertion is exactly what makes a view recompute its layout and ask for more.

So I handle the failure where the partial page still exists, inside readPage(). A try block surrounds the reader call and the sorting append. Its catch block sets exhausted first, then passes page to appendRows, then rethrows. The order matters: appendRows announces inserted rows, and anything that reacts to that announcement by asking for more must already get false. The rethrow keeps the original exception, so callServerService still classifies the failure and picks the message as it does now.

I considered returning the short page quietly and letting the next scroll step retry the failed slice. That would hide a failure from the user until they scroll again, and it would change the rule that a failed later read ends the fetching. I also considered an exception type that carries the partial page, but then both callers would have to unwrap it, and the constructor's caller must receive the reader's own exception. Appending inside the catch block needs neither a new type nor a different signature for readPage().

The constructor uses the same function, so I check that path too. If a slice of the first page fails, the catch block puts the earlier visits into rows of an object whose construction is about to fail. No view can be connected at that point, and the rethrow leaves the constructor, so the caller gets the exception and no model, exactly as before. I say this in a comment there, because otherwise the append looks as if it could leave a half-filled model behind.

fetchMore() becomes simpler. The failed flag is no longer needed, because readPage() has already ended the fetching when it throws. In that case the local page in fetchMore() is never assigned and stays empty, and appendRows returns at once for an empty page, so the partial rows are not added twice. After a successful read, page is appended as it is today. If the very first slice of a later page fails, page inside readPage() is empty as well, so the row count stays unchanged and only the message appears.

The order of the rows holds without extra work. Each slice goes through PatientVisitOrder::newestFirst before it is appended, and each slice ends one millisecond before the start of the one read before it. A partial page is therefore a run of whole slices that follows the existing rows directly. The failing slice contributes nothing if the reader throws, since the append comes after the reader call. The comments at the top of the file, in the loop and in canFetchMore() should describe this, because exhausted now stands both for reaching the start of the range and for a failed slice.

A test should use a reader that succeeds for the first page, returns a short slice on the next call and throws on the one after. It should check that the short slice's visits are in the rows in order, that rowsInserted fires once for them, that canFetchMore() is false and that a further fetchMore() does not call the reader. It should also check that canFetchMore() is already false when rowsInserted is emitted, which pins down the order inside the catch block. A separate case should let the second slice of the first page throw and expect the exception from the constructor.

@@ -2,7 +2,9 @@
  * Feeds a table with visits by reading a time range backwards, one slice after another, until a
  * page is filled. The constructor reads the first page directly into the rows; fetchMore() appends
  * later ones. Both go through readPage(), which moves the end of the next slice and adapts its
- * length.
+ * length. When a slice fails, readPage() ends the fetching, puts the visits of the page's earlier
+ * slices into the rows and passes the failure on: the constructor's caller gets the exception and
+ * no model, while fetchMore() has one message shown over a table that keeps what was read.
  */
 #include "userinterface/visits/PatientVisitsTableModel.h"
 
@@ -31,6 +33,9 @@
     sliceEnd = search.toVisitDate ? search.toVisitDate->toMSecsSinceEpoch() : 0;
     span = firstSpan;
     exhausted = sliceEnd < from;
+    // A failure in any slice of the first page leaves the constructor. The part of the page that
+    // readPage() has put into the rows by then goes with the unfinished model; no view is
+    // connected to it yet.
     if (!exhausted)
         rows = readPage();
 }
@@ -38,6 +43,7 @@
 PatientVisitsTableModel::Rows PatientVisitsTableModel::readPage()
 {
     Rows page;
+    // The page holds whole slices only, so it can be shown even when the next slice fails.
     while (!exhausted && page.size() < pageSize) {
         // Both ends are inclusive, hence the + 1: an end of 9,999,999 and a span of 3,600,000 give
         // a start of 6,400,000, and the next slice ends at 6,399,999.
@@ -45,9 +51,21 @@
         PatientVisitSearch slice = search;
         slice.fromVisitDate = QDateTime::fromMSecsSinceEpoch(sliceStart);
         slice.toVisitDate = QDateTime::fromMSecsSinceEpoch(sliceEnd);
-        const Rows read = reader(slice);
-        ++slices;
-        page.append(PatientVisitOrder::newestFirst(read));
+        Rows read;
+        try {
+            read = reader(slice);
+            ++slices;
+            page.append(PatientVisitOrder::newestFirst(read));
+        } catch (...) {
+            // The slices before this one follow the rows without a gap, and sliceEnd has moved
+            // past them, so no later read would bring them again: keep them now. The fetching
+            // ends first, because a view may ask for more as soon as it hears of new rows, or
+            // while the message of the failure is open.
+            exhausted = true;
+            appendRows(rows, page);
+            throw;
+        }
+        // Only a slice that came whole moves the place of the next one.
         exhausted = sliceStart == from;
         sliceEnd = sliceStart - 1;
         // Aim the next slice at a page, from the rate of this one; at most
@@ -66,6 +84,7 @@
 
 bool PatientVisitsTableModel::canFetchMore(const QModelIndex& parent) const
 {
+    // Exhausted means that the range's start was reached or that a slice failed.
     return !parent.isValid() && !exhausted;
 }
 
@@ -74,16 +93,10 @@
     if (parent.isValid() || exhausted)
         return;
     Rows page;
-    // Cleared only after readPage() has returned, so it stays true if the read throws.
-    bool failed = true;
-    Utilities::callServerService([&] {
-        page = readPage();
-        failed = false;
-    });
-    if (failed) {
-        // One message, not one per scroll step.
-        exhausted = true;
-        return;
-    }
+    // One message, not one per scroll step: a failing readPage() has ended the fetching before
+    // callServerService() shows the failure.
+    Utilities::callServerService([&] { page = readPage(); });
+    // After a failure the page is still empty here and nothing is appended: readPage() has
+    // already put the visits that came before the failure into the rows.
     appendRows(rows, page);
 }
